`qvx find` has no option that leaves paths out. PATTERN is the only pattern it takes, so someone who wants the logs of an archive but not those below a cache directory must filter the output or write a lookahead with `--regex`. Please add a repeatable `--exclude` that takes the same kind of pattern as PATTERN, an expression if `--regex` is given. A directory that matches should be left out together with everything below it. A wrong expression should be an error of usage that names the expression. The help should say that `--regex` applies to both.

Today a path is selected by exactly one test. `FindOptions` holds a single `pattern`, `parseQuery` turns it into one `PathTest`, and the visitor in `findIn` asks `query.path(entry.path)` after the conditions have passed. The conditions cover the type, the time and the size, so they cannot express that a path is unwanted. A user who wants everything of a kind except one subtree has no direct way to say so.

There are two ways around it, and both are poor. Filtering the output afterwards works on escaped names or on JSON, so the filter has to know the output format. With `--regex`, a negative lookahead can do it, but such an expression is hard to write correctly, and a glob has no equivalent. An `--exclude` option that may be given several times solves this where the paths are already being tested.

The first question is what an excluded directory means. `matchPattern` asks whether the pattern matches the whole path, which is right for choosing what to print. For exclusion it is the wrong question: `--exclude cache` would drop only the line of the directory and still print the files in it. `PathPattern` already has `matchesAtOrAbove`, which also accepts a match on a directory above the path, so the glob version of the exclusion is a small sibling of `matchPattern`.

For expressions there is no such method, so I build the same meaning from the test that `matchExpression` returns. The new `matchExpressionAtOrAbove` applies it to each directory above the path and then to the path itself. The alternative is to search only the full path and expect people to write `(/|$)` at the end of their expressions. I reject that, because the option would then treat directories differently depending on `--regex`, and an expression that ends in `$` would quietly miss everything below the directory.

The order of those searches matters. Going from the top down, the test finds a matching directory before it looks at the longer texts below it. A search can also fail, because `ExpressionSearch` gives up when it would need too many steps or too much memory. When that happens for one of the directories, the test returns the failure at once, so a deep hostile path cannot trigger one expensive failure for every level.

Take the entry `var/log/app/cache/a.log` and the pattern `*.log`. With the present lines `query.path` returns true and the entry is printed, and nothing on the command line beside the pattern can veto its path. With `--exclude cache`, `matchesAtOrAbove` finds the directory `var/log/app/cache`, because the pattern is built with `anyDepth` set and so matches names at any depth. `isChosen` then returns false and no line is printed.

With `--regex`, the pattern `\.log$` and the exclusion `(^|/)cache$`, the new test tries `var`, `var/log`, `var/log/app` and then `var/log/app/cache`, where the expression matches. The full path is never searched. Searched in the full path alone, that expression would find nothing, since the path ends in `a.log`. An entry `var/log/app/b.log` passes through all of its directories and its own path without a match, so it is still printed.

The combination of the tests goes into `isChosen`. It asks the test of PATTERN first and returns its answer if that is a failure or false, so the exclusions run only for paths that would otherwise be printed. This saves work, and it also means that an exclusion that cannot be evaluated causes no error for an entry that nobody asked for. Without `--exclude` the loop has nothing to do, and the result is that of `query.path`, as now.

A failure among several exclusions needs some care. If one of them cannot be evaluated and another clearly matches, the entry is out whatever the first would have said. So the loop keeps a failure in `chosen` and carries on, and returns false as soon as any exclusion matches. Otherwise the order of the options would decide whether a message appears. If no exclusion matches and one failed, the failure reaches the visitor, which reports it with the name of the entry. Printing the entry in that case would be a guess, and so would dropping it silently.

Errors in the command line need one addition. With a single PATTERN it is clear which expression does not compile, but with several exclusions it is not. `parseExcluded` therefore returns the error with the text of the expression as its subject, which `report` prints first and escapes. The error of PATTERN itself still passes through `parseQuery` as it is, and both become errors of usage in the way that the comment on `parseQuery` describes.

I let `--regex` decide the kind for PATTERN and for the exclusions together. A separate flag for each would allow mixing globs and expressions, but it would double the options for a rare need, and a reader of a command line would have to work out which pattern is of which kind. The help for `--regex` speaks only of PATTERN, so it has to change. `addRepeatable` takes one value for each occurrence of the option, as `--size` already does, so an exclusion placed before PATTERN does not swallow it.

Three comments also need attention. The one on `PathTest` says that the test tells which paths are searched, which is false for a test that excludes, so it should speak of matching a pattern. The one on `parseQuery` mentions an error in the pattern, and there can now be several patterns. The one in the visitor speaks of a single path test. If there is a manual or a shell completion for the options, it probably needs the new one as well, which I still have to check.

Tests should pin down that an excluded directory disappears together with what is below it, once with a glob and once with an expression that ends in `$`. They should also cover two exclusions in one call, an exclusion that matches a file alone, and an exclusion that matches nothing and leaves the output as it was. An expression that does not compile in `--exclude` should give the usage status and a message that contains that expression. Finally, a case with `--json` should show that the remaining entries keep their numbers, since the number comes from the index and not from a count of printed lines.

@@ -1,6 +1,7 @@
 // qvx find
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -16,12 +17,13 @@
 
 struct FindOptions : ArchivesOptions {
     std::string pattern;
+    std::vector<std::string> excluded;  // patterns of the same kind
     ConditionTexts conditions;
     bool regex = false;
     bool json = false;
 };
 
-// Whether a path is one of those that are searched. Fails when that cannot be found out.
+// Whether a path matches a pattern of the command line. Fails when that cannot be found out.
 using PathTest = std::function<Result<bool>(const std::string& path)>;
 
 // Never fails: the test is whether the pattern matches the whole path.
@@ -43,20 +45,72 @@
         });
 }
 
+// Never fails: the test is whether the pattern matches the path or a directory above it.
+PathTest matchPatternAtOrAbove(const std::string& text) {
+    return [pattern = PathPattern(text, true)](const std::string& path) -> Result<bool> {
+        return pattern.matchesAtOrAbove(path);
+    };
+}
+
+// The same for an expression, whose search can fail. The directories come first, from the top, so
+// that nothing longer is searched below one that matches. The first failure ends the test: a
+// hostile path must not cause one for each of its directories.
+Result<PathTest> matchExpressionAtOrAbove(const std::string& text) {
+    auto expression = matchExpression(text);
+    if (!expression) return expression.error();
+    return PathTest([matches = std::move(*expression)](const std::string& path) -> Result<bool> {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            auto found = matches(path.substr(0, slash));
+            if (!found || *found) return found;
+        }
+        return matches(path);
+    });
+}
+
 struct Query {
     PathTest path;
+    std::vector<PathTest> excluded;  // an entry that passes one of them is left out
     EntryConditions conditions;
     bool json = false;
 };
 
-// --regex chooses between a regular expression and a glob; an error in the pattern or in a
+// The tests of --exclude. There can be several, so the subject of an error is the expression.
+Result<std::vector<PathTest>> parseExcluded(const FindOptions& options) {
+    std::vector<PathTest> tests;
+    for (const auto& text : options.excluded) {
+        auto test = options.regex ? matchExpressionAtOrAbove(text) : matchPatternAtOrAbove(text);
+        if (!test) return Error{test.error().text, test.error().code, text};
+        tests.push_back(std::move(*test));
+    }
+    return tests;
+}
+
+// --regex chooses between regular expressions and globs; an error in a pattern or in a
 // condition is returned, which runFind makes an error of usage.
 Result<Query> parseQuery(const FindOptions& options) {
     auto path = options.regex ? matchExpression(options.pattern) : matchPattern(options.pattern);
     if (!path) return path.error();
     auto conditions = EntryConditions::parse(options.conditions);
     if (!conditions) return conditions.error();
-    return Query{std::move(*path), std::move(*conditions), options.json};
+    auto excluded = parseExcluded(options);
+    if (!excluded) return excluded.error();
+    return Query{std::move(*path), std::move(*excluded), std::move(*conditions), options.json};
+}
+
+// Whether PATTERN matches the path and no exclusion does. The exclusions are tested only for a path
+// that PATTERN matches. One that matches decides, even if another one cannot be tested.
+Result<bool> isChosen(const Query& query, const std::string& path) {
+    auto chosen = query.path(path);
+    if (!chosen || !*chosen) return chosen;
+    for (const auto& excludes : query.excluded) {
+        const auto excluded = excludes(path);
+        if (!excluded) {
+            chosen = excluded;
+        } else if (*excluded) {
+            return false;
+        }
+    }
+    return chosen;
 }
 
 // Lists the index of one archive, tests each entry and prints one line for each that passes; the
@@ -66,9 +120,9 @@
     if (!reader) return reader.error();
     bool searched = true;
     const auto visit = [&](std::uint64_t number, const IndexEntry& entry) {
-        // Conditions come first, so the path test runs only for entries that meet them.
+        // Conditions come first, so the path tests run only for entries that meet them.
         if (!query.conditions.match(entry)) return true;
-        const auto matches = query.path(entry.path);
+        const auto matches = isChosen(query, entry.path);
         // A path that cannot be tested is reported and marks the search incomplete, but the
         // listing goes on.
         if (!matches) report(Error{matches.error().text, 0, entryName(entry.path)});
@@ -104,7 +158,10 @@
 
 CommandRun declareFind(CommandOptions& command) {
     const auto options = std::make_shared<FindOptions>();
-    command.addFlag("--regex", options->regex, "PATTERN is a regular expression that is searched in the path");
+    command.addFlag("--regex", options->regex,
+                    "PATTERN and those of --exclude are regular expressions that are searched in the path");
+    command.addRepeatable("--exclude", options->excluded,
+                          "leave out what matches this pattern, and all that is below a directory that does");
     command.add("--type", options->conditions.types, "only files (f), directories (d) or links (l); several: f,l");
     command.add("--newer", options->conditions.newer, "only what was modified after a time, or after a FILE was");
     command.addRepeatable("--size", options->conditions.sizes, "N, +N or -N blocks of 512 bytes; with c, k, M or G");
